An exception that escapes one of the engine's hooks currently travels through the static callback thunks into the engine core's loop, and one thrown while drawing leaves the scene open. Nothing here records which callback failed. An exception must not leave a thunk: it should go to the engine log with the callback's name, and the loop should end, at once for the frame callback and at the next completed frame for the others. RenderFunc must end any scene it begins. Direct FrameFunc and RenderFunc calls still throw, and callbacks that succeed answer as before.

The thunks are the functions the engine core holds as plain callbacks. Each one asks GetEngine() for the process-wide engine and returns false when there is none; otherwise it returns whatever the member function or hook answers. None of them has a try block, so anything thrown underneath goes straight through the thunk and into the code that called it.

That caller is the frame loop behind the ORB interface. The callback type is `bool (*)()`, and its only channel back is the bool, so the core probably does not expect an exception in the middle of a frame step. Whatever it would have done after the callback is skipped, and these lines leave no record of whether a frame, a draw or a focus change failed. The thunks are the last place where the callback's identity is still known, so the failure is best handled there.

RenderFunc has a second problem of its own. It returns early if Gfx_BeginScene(0) fails, then clears and draws, and calls Gfx_EndScene just before its final `return false`. The call to Gfx_EndScene is an ordinary statement at the bottom, so an exception from the entity tree, the Render hook or the cursor sprite jumps over it. The scene then stays open while the exception travels outwards.

Take a derived Update that throws std::runtime_error("no level"). Today FrameFuncThunk does not return at all; the exception passes through it and the loop never gets an answer. With the new thunk, the exception is caught, the log receives "FrameFunc failed: no level", the quit flag becomes true, and FrameFuncThunk returns true, which tells the core to end the loop.

Now take a derived Render that throws std::runtime_error("no font"). Today the core sees Gfx_BeginScene and Gfx_Clear with no matching Gfx_EndScene, and then the exception. With the change, the scene is ended while the exception leaves RenderFunc, the log receives "RenderFunc failed: no font", and RenderFuncThunk returns false as it does after a normal draw. The quit flag is now set, so the next FrameFunc that completes returns true through its existing `return m_quit`.

I want the loop to end rather than carry on. An exception that cuts through an entity walk may leave the entities half updated, and CEntityManager counts its own walks under way in a plain int, which probably stays raised if one is interrupted. Carrying on would run on that state and might write the same failure to the log every frame. Ending the loop lets the engine be torn down in the ordinary way.

For the scene I use a small object whose destructor calls Gfx_EndScene, constructed only after Gfx_BeginScene has succeeded. A try block in RenderFunc with a second Gfx_EndScene call and a rethrow would also work, but then two places would have to agree. In a normal draw the destructor runs as the function returns, after the cursor, so the order of calls the core sees does not change. The lost-device path returns before the object exists and therefore ends nothing.

For the thunks, writing the same try block eight times would bury the one thing that differs, namely the member being called. A function template that takes the pointer to member as its template argument keeps each thunk to a single line. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so overrides in the application shell and the game are reached exactly as they are now. The template also takes over the check for a missing engine and its false answer.

Each thunk also has to say what it answers on failure. The frame thunk answers true, because that ends the loop immediately. The exit thunk answers true as well, because Engine.h says true lets the window close, and a failing Exit hook should not trap the user in the program. The remaining ones use the answers that the engine tests already expect from a plain engine: true for graphics restore and both session callbacks, false for the two focus callbacks. For a failed restore, true is a debatable answer, but it gives the core the best chance of reaching the next frame, where the quit flag ends the loop.

The failure handler asks GetEngine() again instead of reusing the pointer from before the call. A hook that throws could also have destroyed the engine on the way, and writing a flag through the old pointer would then be wrong. If no engine is left, there is nothing to mark and no log to write to, so the handler returns and the thunk still gives its failure answer.

The handler writes through System_Log on the ORB. The engine's LogError would read better, but it is private and a file-local function cannot call it; widening its access would mean touching the header. The exception text is passed as an argument to a fixed format, so a percent sign in it is harmless. Exceptions that do not derive from std::exception carry no text, so they are logged as "unknown exception" under the callback's name.

The containment belongs in the thunks and not in FrameFunc or RenderFunc. GUI and engine tests call engine.FrameFunc() directly, and the level bench calls GetEngine()->RenderFunc(); code like that is better served by seeing the exception itself. For those callers the only difference is that a RenderFunc which throws now ends its scene first.

Some limits are worth knowing. After a failure outside the frame callback, one more frame runs its updates before the loop ends, and if that frame fails too, it is logged and ends the loop by itself. If a hook had opened a nested scene for a render target, RenderFunc's single Gfx_EndScene does not balance that one. If the program has a handler around System_Start, it no longer receives these exceptions and sees an ordinary end of the loop instead, so whoever merges this should check whether the start-up code relies on one.

Tests should use a derived engine whose hooks throw on request. One should check that FrameFuncThunk returns true, sets GetQuitFlag() and does not throw. Another should make Render throw, check that RenderFuncThunk returns false, that a scene can be begun again afterwards, and that the next FrameFuncThunk returns true. A third should throw an int from Exit and expect true. Finally, a direct RenderFunc call with the same throwing Render should still throw, and the existing expectations for the thunks with and without an engine should hold unchanged.

@@ -6,7 +6,64 @@
 #include "engine/Resource/orbResourceManager.h"
 #include "engine/Sprite/orbSprite.h"
 
+#include <exception>
+
 namespace ZemtaFramework {
+
+namespace {
+
+// Ends the scene that RenderFunc began on every way out of it, an exception included.
+class CSceneEnd
+{
+public:
+    explicit CSceneEnd(ORB& orb) : m_orb(orb) {}
+    ~CSceneEnd() { m_orb.Gfx_EndScene(); }
+
+    CSceneEnd(const CSceneEnd&) = delete;
+    CSceneEnd& operator=(const CSceneEnd&) = delete;
+
+private:
+    ORB& m_orb;
+};
+
+// Names the failed callback in the engine log and has the next completed frame end the loop: what
+// the exception cut short may be half done, so the program does not go on with it.
+void StopAfterFailure(const char* callback, const char* what)
+{
+    // Asked for again, since the hook that threw may have destroyed the engine.
+    CEngine* engine = GetEngine();
+    if (!engine)
+        return;
+    engine->SetQuitFlag(true);
+    engine->GetORB()->System_Log("%s failed: %s", callback, what);
+}
+
+// What every thunk does: calls the member function (a hook through its override) on the
+// process-wide engine. Without one, as after the destructor, no hook is reached and the answer is
+// false. No exception passes into the engine core, which knows only the bool: the answer is then
+// `onFailure`.
+template <bool (CEngine::*Callback)()>
+bool CallEngine(const char* name, bool onFailure)
+{
+    CEngine* engine = GetEngine();
+    if (!engine)
+        return false;
+    try
+    {
+        return (engine->*Callback)();
+    }
+    catch (const std::exception& error)
+    {
+        StopAfterFailure(name, error.what());
+    }
+    catch (...)
+    {
+        StopAfterFailure(name, "unknown exception");
+    }
+    return onFailure;
+}
+
+} // namespace
 
 bool CEngine::FrameFunc()
 {
@@ -22,7 +79,8 @@
         m_audioManager->Update(dt);
     // Runs after both managers; its result is dropped.
     Update(dt);
-    // True tells the engine core to end the loop, after this frame's updates have all run.
+    // True tells the engine core to end the loop, after this frame's updates have all run. A
+    // callback that failed since the last frame has set the flag too.
     return m_quit;
 }
 
@@ -31,6 +89,8 @@
     // A lost device draws nothing until it is restored.
     if (!m_orb->Gfx_BeginScene(0))
         return false;
+    // From here on the scene is open; it ends when this goes, after everything is drawn.
+    const CSceneEnd sceneEnd(*m_orb);
     m_orb->Gfx_Clear(0xFF000000);
     if (m_entityManager)
         m_entityManager->Render();
@@ -44,59 +104,51 @@
         if (orbSprite* cursor = m_resourceManager->GetSprite(m_cursorSpriteName))
             cursor->Render(m_mouseX, m_mouseY);
     }
-    m_orb->Gfx_EndScene();
     // False whether or not a cursor was drawn.
     return false;
 }
 
 bool CEngine::FrameFuncThunk()
 {
-    CEngine* engine = GetEngine();
-    // Without a process-wide engine, as after the destructor, no hook is reached and the answer is
-    // false; every thunk below works the same way.
-    return engine && engine->FrameFunc();
+    // A failed frame ends the loop at once.
+    return CallEngine<&CEngine::FrameFunc>("FrameFunc", true);
 }
 
 bool CEngine::RenderFuncThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->RenderFunc();
+    return CallEngine<&CEngine::RenderFunc>("RenderFunc", false);
 }
 
 bool CEngine::GfxRestoreThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->OnGfxRestore();
+    // From here on a failed hook answers what the default hook does.
+    return CallEngine<&CEngine::OnGfxRestore>("OnGfxRestore", true);
 }
 
 bool CEngine::FocusLostThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->FocusLost();
+    return CallEngine<&CEngine::FocusLost>("FocusLost", false);
 }
 
 bool CEngine::FocusGainThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->FocusGain();
+    return CallEngine<&CEngine::FocusGain>("FocusGain", false);
 }
 
 bool CEngine::ExitThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->Exit();
+    // A failed hook must not keep the window open.
+    return CallEngine<&CEngine::Exit>("Exit", true);
 }
 
 bool CEngine::SessionLockThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->OnSessionLock();
+    return CallEngine<&CEngine::OnSessionLock>("OnSessionLock", true);
 }
 
 bool CEngine::SessionUnlockThunk()
 {
-    CEngine* engine = GetEngine();
-    return engine && engine->OnSessionUnlock();
+    return CallEngine<&CEngine::OnSessionUnlock>("OnSessionUnlock", true);
 }
 
 bool CEngine::Update(float)
